In the print editors the zoom can be changed only through the menu and the zoom boxes, and each choice returns the view to the paper's top-left corner. Turning the mouse wheel with Ctrl held over the card or the area around it should step to the next larger or smaller fixed zoom. The spot under the pointer should stay where it is as far as the scroll range allows. Finely stepping wheels and touchpads must not race through the choices. A wheel turned without Ctrl, or while a mouse button is held, should behave as it does today.

The comment at the head of the file lists the ways a zoom choice comes in: menu, combo box and settings. The wheel is not among them. The canvas filters events of the box and the card, but nothing in the setup code concerns the wheel. A turn with Ctrl held is therefore passed on like any other wheel event, and the zoom stays. Someone placing an object has to leave the card, open a list and then find the spot again.

The choices themselves already exist. ZoomRatioTable in the header holds the whole paper at index 0 and then the fixed ratios from 2.0 down to 0.5, and ChooseRatio takes an index into that table. The wheel should feed that same function, so that the check marks, the combo boxes and the stored setting keep following one choice. A free zoom factor per notch would need a ratio that the lists cannot show and the settings cannot store.

What is missing first is a rule for the next choice. Stepping the index by one fails at index 0, because the whole paper has no fixed ratio: it may be anything, depending on the window. Going from index 0 to index 1 would always jump to 200 %. So I look for the neighbour by the zoom actually in use. A whole paper shown at 1.3 goes up to 1.5 at index 3 and down to 1.25 at index 4.

I compare in whole percent, because that is what the user reads. If the whole paper happens to fit at 1.4996, the status text says 150 %. A comparison of the raw values would step up to 1.5, and the notch would seem to do nothing. Compared in percent, 150 is not larger than 150, so the step goes to 1.75. ZoomStatusText already does this rounding inline, so I move it into a small ZoomPercent that both use. The text stays the same: a zoom of 0.75 still gives 75 %.

The table runs from large to small, and the search uses that order. The nearest larger ratio is the last one above the present percentage, and the nearest smaller ratio is the first one below it. When there is none on the side asked for, the result is 0. That index means the whole paper, which the wheel never picks, so it can serve as the "no step" answer. At 200 % a further turn up therefore leaves the view alone, as does a turn down at 50 %.

A wheel event does not always mean one notch. Ordinary wheels report 120 units per notch, a fast turn can arrive as 240, and touchpads send many small amounts. If each event were one step, a touchpad would run through the whole table in one stroke. I add the units up and step only for full notches. Three events of 40 units give one step, at the third event. One event of 240 units from 1.0 goes directly to 1.5, with ChooseRatio called once.

The sum needs a place to live between events. A static variable would be shared by all editor windows, and a new member of TEditorCanvas would change its header. A small event filter object in the anonymous namespace, owned by the canvas, holds the sum per window and keeps the whole gesture together. It needs no signals or slots of its own, so it does without Q_OBJECT. Everything it calls on the canvas is already public: Card, ScrollBox, Zoom and ChooseRatio.

The remainder must not outlive the gesture. A wheel event without Ctrl or with a button held sets it to 0, and a change of direction drops it as well. Otherwise 100 units left over from a turn up would swallow most of the first notch down. With the reset, a turn of 100 up followed by 120 down gives exactly one step down.

The pointer position needs care, because ChooseRatio is documented to scroll back to the top-left corner. That is reasonable for a menu, and CanvasBench alternates between two ratios through the same function, so I leave its behaviour alone. The wheel code notes the pointer's position on the card beforehand, makes the choice, and then scrolls by the difference between where that spot has gone and where the pointer now lies.

Suppose the pointer is at (100, 400) on the card at zoom 1.0 and one notch up chooses 1.25. The spot under it moves to (125, 500) in card pixels. If the newly placed card has the pointer at (159, 399), the difference is (-34, 101). The vertical bar moves to 101, provided its range reaches that far. A horizontal bar with the range 0 to 0 stays at 0, so a centred direction shifts slightly. At present the same wheel event changes no zoom at all.

I go through global coordinates for this, because the wheel event may arrive at the card or at the viewport, and each has its own local origin. It also makes the code independent of which widget is the card's parent. Both differences are computed before either bar moves. The handler on the bars calls LayOut when a value changes, so the card follows as it does for ordinary scrolling. The price is up to two further layouts per step, and their cost is probably close to that of a scroll.

The filter has to sit on the card and on the box's viewport. The grey area around the card belongs to the viewport, and watching the box alone would probably miss wheel events there. A handled event is accepted and consumed, so Qt does not offer it to the parent a second time and the view does not scroll as well. Amounts below a full notch are consumed too, since letting them through would make a slow gesture scroll between its zoom steps.

Some situations must not zoom. With a mouse button down a drag is probably in progress, and its outlines are screen rectangles at the old zoom, so the event goes on as it does today. A hidden card or a zoom of 0 means there is no layout to step from, and the division by the old zoom would be meaningless. A purely sideways turn has no vertical amount and is passed on. I test isHidden and not isVisible, so that a window that has not been shown yet still reacts.

A test should send wheel events to the card of a laid-out document and check RatioIndex. It should cover one notch each way from 100 %, both ends of the table, three events of 40 units, and a reversal after a partial turn. It should also turn the wheel without Ctrl and with a button held, and expect the same index as before. For the pointer, it should compare the layout position under a global point before and after a step, with enough scroll range, allowing for a pixel of rounding.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/shared/WorkArea.h"
 #include "app/shared/AppSubText.h"
@@ -37,8 +38,8 @@
 // step with the window's actions. LayOut passes widget sizes and the document's zoom to
 // LayOutCard, stores the resulting zoom in the document, prepares the objects at it and places
 // spacer, card and scroll bars. Render then paints the card's back buffer from the state LayOut
-// left, so a layout has to come first. Menu, combo box and settings changes end in the same few
-// members, and the document calls back through its hooks. The flags resizing_ and syncing_ stop
+// left, so a layout has to come first. Menu, combo box, wheel and settings changes end in the same
+// few members, and the document calls back through its hooks. The flags resizing_ and syncing_ stop
 // the widgets' own signals from re-entering.
 const std::array<const char*, 8> kRatioCaptions = {"用紙全体", "200%", "175%", "150%", "125%", "100%", "75%", "50%"};
 
@@ -52,6 +53,38 @@
 // A value out of range becomes 0, not the nearest end: Clamped(9, 7) is 0, which as a zoom choice
 // means the whole paper.
 int Clamped(int value, int high) { return value < 0 || value > high ? 0 : value; }
+
+// The zoom in whole percent, as the status bar shows it.
+long long ZoomPercent(double zoom) { return RoundHalfAway(zoom * 100.0L); }
+
+// The fixed zoom choice next to zoom on the larger or the smaller side, as an index into
+// ZoomRatioTable; 0 when that side has none. Whole percents are compared, so that a step always
+// changes the number the user reads, even from a whole paper that fits at 149.96 %.
+int ZoomChoiceBeside(double zoom, bool larger) {
+    const long long percent = ZoomPercent(zoom);
+    int found = 0;
+    // The fixed ratios run from the largest to the smallest: the nearest larger one is the last
+    // above the zoom, the nearest smaller one the first below it.
+    for (int i = 1; i < int(ZoomRatioTable.size()); ++i) {
+        const long long choice = ZoomPercent(ZoomRatioTable[std::size_t(i)]);
+        if (larger && choice > percent) found = i;
+        if (!larger && choice < percent) return i;
+    }
+    return found;
+}
+
+// The choice that many steps away, larger for positive steps; it stops at the end of the table.
+// 0 when not even one step is possible.
+int ZoomChoiceAfter(double zoom, int steps) {
+    int found = 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = ZoomChoiceBeside(zoom, steps > 0);
+        if (next == 0) break;
+        found = next;
+        zoom = ZoomRatioTable[std::size_t(next)];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -146,7 +179,7 @@
 }
 
 std::string ZoomStatusText(double zoom) {
-    return "  表示： " + std::to_string(RoundHalfAway(zoom * 100.0L)) + "%";
+    return "  表示： " + std::to_string(ZoomPercent(zoom)) + "%";
 }
 
 GridSteps GridFor(int kind, QSize card) {
@@ -182,6 +215,66 @@
     if (editor == EditorKind::Design) return kind == dkQRCode;
     return kind == dkBarcode || kind == dkQRCode;
 }
+
+// ---- zooming with the wheel ----
+
+namespace {
+
+// Ctrl and the wheel over the card or the workspace around it step through the fixed zoom choices
+// and keep the spot under the pointer in place. Owned by the canvas.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TEditorCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas_.Card()->installEventFilter(this);
+        canvas_.ScrollBox()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // A held button may mean a drag, whose outlines are in pixels of the present zoom.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || canvas_.Card()->isHidden() || canvas_.Zoom() <= 0) return false;
+        // Parts of a notch are taken too, or the view would scroll between two zoom steps.
+        Turn(delta, wheel->globalPosition());
+        e->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, const QPointF& pointer) {
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int index = ZoomChoiceAfter(canvas_.Zoom(), steps);
+        if (index != 0) ZoomAt(index, pointer);
+    }
+
+    void ZoomAt(int index, const QPointF& pointer) {
+        const double before = canvas_.Zoom();
+        const QPointF spot = canvas_.Card()->mapFromGlobal(pointer);
+        canvas_.ChooseRatio(index);
+        // The card lies at its new place now. What the spot is off the pointer is scrolled away;
+        // the bars keep the values inside their ranges.
+        const QPointF off = spot * (canvas_.Zoom() / before) - canvas_.Card()->mapFromGlobal(pointer);
+        QScrollBar* hBar = canvas_.ScrollBox()->horizontalScrollBar();
+        QScrollBar* vBar = canvas_.ScrollBox()->verticalScrollBar();
+        hBar->setValue(hBar->value() + qRound(off.x()));
+        vBar->setValue(vBar->value() + qRound(off.y()));
+    }
+
+    TEditorCanvas& canvas_;
+    int pending_ = 0;  // wheel units not yet turned into a step
+};
+
+}  // namespace
 
 // ---- the widgets ----
 
@@ -209,6 +302,8 @@
             if (!resizing_) LayOut();
         });
     }
+    // Needs the box and the card; the canvas deletes it as its child.
+    new WheelZoom(*this);
 
     cbxRatio_ = window_.findChild<QComboBox*>("cbxRatio");
     if (cbxRatio_) {
